When a call made through the test support fails, the message says too little. A table often calls one shim many times, yet the row trace and the fatal-range failures give only the shim's name. A wrong eax or last error appears in decimal, and an esp mismatch appears only as a byte offset. Failures of esp and of table rows should show the call with its arguments in hex. They should also give the row index, eax in hex, a last error that was left alone, and how many arguments were popped. Which checks pass must not change.

These helpers exist so that a failing emulated function can be found quickly, and the checks themselves are sound. The weakness is in what they print. In `call_with_frame` the esp check streams `what` and a byte offset. In `expect_shim_cases` the trace is the row index and `c.shim`, and the two `EXPECT_EQ` lines add no message of their own. In `expect_range_fatal` the message is `c.shim` alone, without even an index.

The shim name is a poor key because a table is a natural place to call one shim with many argument sets. The fatal-range table is the worst case. Its rows probably differ mainly in which pointer or length reaches past the end of guest memory, so several rows are likely to share a name. If one of them fails to end its child process, the developer knows the shim but has to work out which row it was.

Take the row `{"imp_KERNEL32_MulDiv", {5, 5, 0}, 0xFFFFFFFF}` as the first row of a table, and suppose the shim wrongly answers 0. Today the trace reads `row 0: imp_KERNEL32_MulDiv`, and the comparison prints the expected value as 4294967295, although the table spells it in hex. With the new text the trace reads `row 0: imp_KERNEL32_MulDiv(0x5, 0x5, 0x0)` and the failure adds `eax is 0x0, expected 0xffffffff`. That can be matched against the source without any conversion.

The last error has a similar problem with a twist. Each row starts with `kLastErrorUntouched`, which is 0xE0E0E0E0, so a shim that forgets to set an error makes the check print 3772834016. Nobody recognises that number, yet it carries the most useful fact: the shim never wrote the last error. I spell that value as `untouched` on both sides of the message, because a row may also expect the marker. Other codes stay in decimal, since that is how Win32 error codes are usually looked up.

For esp, the byte offset is correct but it is one step away from the likely mistake, which is a wrong argument count in the shim's declaration. Suppose three arguments are pushed, all three are expected to be popped, and the callee pops two. The current message ends in `left esp off by -4`. The new one keeps that offset and continues with `: expected 3 arguments popped, found 2`. The count follows from the esp left behind: once the return address is gone, esp stands at `before - 4 * count`, the address of the first argument, and every four bytes above that are one popped argument.

Two results do not fit that count. If the callee never touches esp, it stands four bytes below the first argument, and the message says that the return address is still there. If esp lies further below, or the distance is not a multiple of four, there is no honest count to give, so the text says `no whole number`. I do the subtraction in `uint32_t` and convert to `int32_t` afterwards, as the existing offset does, so an esp below the first argument comes out as a negative distance.

To print the expected count I have to give it a name, so I split the expression for `expected` in two. The value is the same: a negative `popped` still means all of `count`, and anything else is used as given. A `popped` larger than the number of arguments still wraps to an esp above `before`, exactly as now. The line that restores `R.esp` after a mismatch stays where it is, and the message reads `R.esp` before that line runs.

I could add the arguments only in the table runners, where each row is already at hand. That would miss the tests that call a COM method through a guest address, and some of those gather their arguments at run time, so the values are not in the source at the call. Both ways of finding a function end in `call_with_frame`, which already holds `args`, so the text belongs there too. The other option is to leave this to each test through its own `SCOPED_TRACE`, but that repeats the same formatting wherever somebody remembers to do it.

Cost matters a little, because the sound tests include a stress test that goes through this path. The text streamed after an `EXPECT_EQ` or `EXPECT_EXIT` is evaluated only when the check fails, so a passing call builds no strings for it. The row trace is built for every row, as it is today, and now includes the arguments. That is a few short strings per row, which is negligible beside the call itself.

In `expect_shim_cases` I store the returned eax in a local so that it can be both compared and printed without running the shim twice. The last error is still read only when the row asks for it, and still after the eax check. In `expect_range_fatal` the loop has to run over an index to have a row number. The statement inside the death test, the expected exit code and the pattern stay as they are. Both runners build the row text with one helper, so their numbering agrees and starts at 0.

No signature changes, so callers compile as before, and a suite that passes prints nothing new. If this formatting gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit it. One case should use a shim whose declared pop count is wrong and look for `expected 3 arguments popped, found 2`. Another should use a row whose shim leaves the last error alone and look for `untouched`. A call without arguments is worth including as well, since it should print as a name followed by `()`.

@@ -3,7 +3,8 @@
  * left. A function is found by registered name or by guest address, and both ways end in
  * call_with_frame, which works on the shared registers R and guest memory M. The two table runners
  * send their rows down the same path, one comparing results in this process, the other expecting
- * each call to end a child process.
+ * each call to end a child process. A failed check of esp or of a table row shows the call with its
+ * arguments, because the name alone does not tell apart the many calls a test makes of one shim.
  */
 #include "tests/support/shim_call.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "runtime/dispatch.h"
 #include "runtime/loader.h"
@@ -27,6 +29,44 @@
     std::memcpy(M + R.esp, &value, 4);
 }
 
+// Arguments and results are often addresses, flags or HRESULTs, so messages show them in hex.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The call much as a test writes it: "imp_KERNEL32_MulDiv(0x7, 0x1, 0x2)".
+std::string call_text(const char* what, std::span<const uint32_t> args) {
+    std::string text = what;
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hex_text(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// A table row by its index, counted from 0, and its call.
+std::string row_text(size_t row, const char* shim, std::span<const uint32_t> args) {
+    return "row " + std::to_string(row) + ": " + call_text(shim, args);
+}
+
+// A last error in decimal, or a word for the marker that a table row starts with.
+std::string last_error_text(uint32_t code) {
+    return code == kLastErrorUntouched ? "untouched" : std::to_string(code);
+}
+
+// How many arguments a callee popped, judged by the esp it left. `first_arg` is the address of the
+// first argument, where esp stands once only the return address is gone.
+std::string popped_text(uint32_t esp, uint32_t first_arg) {
+    const int32_t bytes = static_cast<int32_t>(esp - first_arg);
+    if (bytes == -4) return "the return address still there";
+    if (bytes < 0 || bytes % 4 != 0) return "no whole number";
+    return std::to_string(bytes / 4);
+}
+
 // Pushes the frame, runs the function and checks that esp came back where it should.
 template <class Run>
 uint32_t call_with_frame(const char* what, std::span<const uint32_t> args, int popped, Run run) {
@@ -39,8 +79,11 @@
     const uint32_t count = static_cast<uint32_t>(args.size());
     // With three arguments, popped = -1 expects esp back at `before`, and popped = 0 expects
     // before - 12. The return address must be gone either way.
-    const uint32_t expected = before - 4 * (count - (popped < 0 ? count : static_cast<uint32_t>(popped)));
-    EXPECT_EQ(R.esp, expected) << what << " left esp off by " << static_cast<int32_t>(R.esp - expected);
+    const uint32_t expected_pops = popped < 0 ? count : static_cast<uint32_t>(popped);
+    const uint32_t expected = before - 4 * (count - expected_pops);
+    EXPECT_EQ(R.esp, expected) << call_text(what, args) << " left esp off by "
+                               << static_cast<int32_t>(R.esp - expected) << ": expected " << expected_pops
+                               << " arguments popped, found " << popped_text(R.esp, before - 4 * count);
     // Set even after a mismatch, so one wrong shim does not shift the stack for the calls that
     // follow.
     R.esp = expected;
@@ -79,13 +122,17 @@
 void expect_shim_cases(const std::vector<ShimCase>& cases) {
     for (size_t row = 0; row < cases.size(); ++row) {
         const ShimCase& c = cases[row];
-        SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.shim);
+        SCOPED_TRACE(row_text(row, c.shim, c.args));
         // Set again for each row, so an error left by an earlier row cannot pass for this row's
         // answer.
         rt::set_last_error(kLastErrorUntouched);
-        EXPECT_EQ(call_registered(c.shim, c.args, -1), c.eax);
+        const uint32_t eax = call_registered(c.shim, c.args, -1);
+        EXPECT_EQ(eax, c.eax) << "eax is " << hex_text(eax) << ", expected " << hex_text(c.eax);
         if (c.last_error) {
-            EXPECT_EQ(rt::get_last_error(), *c.last_error);
+            const uint32_t last_error = rt::get_last_error();
+            EXPECT_EQ(last_error, *c.last_error)
+                << "last error is " << last_error_text(last_error) << ", expected "
+                << last_error_text(*c.last_error);
         }
     }
 }
@@ -94,14 +141,15 @@
     // This style runs the test program afresh for each death test instead of only forking, so the
     // child does not inherit a copy of a process whose other threads are gone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const ShimCall& c : calls) {
+    for (size_t row = 0; row < calls.size(); ++row) {
+        const ShimCall& c = calls[row];
         EXPECT_EXIT(
             {
                 quiet_message_boxes();
                 call_registered(c.shim, c.args, -1);
             },
             testing::ExitedWithCode(1), kGuestRangeFatal)
-            << c.shim;
+            << row_text(row, c.shim, c.args);
     }
 }
 
